When a car mesh or car texture cannot be loaded, the error does not help whoever mistyped the name. An unknown part, an unknown car and a mesh that an earlier load already took produce the same text, and a livery number the car does not have reads like any other wrong texture name. The error should say what exists: the car's parts, the shared meshes and cars, or how many liveries the car has. A mesh that is already gone should be reported as such. If generating a car's meshes fails, later loads must not claim that its parts do not exist.

The mesh store picks a map of meshes, either a car's own or the shared one, looks the requested part up in it, and throws a single text when the lookup fails: "no generated car model has that name". Several different situations end in that one throw. The textures behave the same way, because the final throw in `loadTexture` serves both a wrong name and a livery number outside the design's range.

The most misleading case comes from how meshes are handed out. On success the store moves the mesh out and then erases the map entry, so the name disappears together with the data. A second request for the same path finds nothing and is told that no such model exists, although it existed a moment earlier. The asset library keeps each result, so this should be rare. But the entry is erased before `makeMeshAsset` runs, and that function refuses meshes the renderer could not draw. After such a refusal there is probably no kept result, so the next request comes back to the store and gets the wrong explanation.

There is a second way to reach a false message. The car branch calls `try_emplace` first and fills the new entry with `buildCarModels` afterwards. If that build throws, the empty map stays in `m_cars`. The next load for that car sees an existing entry, skips the build, and reports that the part has no generated model. I therefore want to build first and store the finished set only once it exists, so that a failed build is tried again and its own exception surfaces each time.

To name the alternatives, the store has to remember them. Erasing entries works against that, since a list taken from a half-used map would omit the parts that loaded correctly. So I keep the entry in `meshes`, move only the mesh data out of it, and record the name in a `handedOut` set next to it. The vertex and index vectors are moved, so what remains is a name and an empty `Mesh`, which costs very little.

I considered treating an entry with no positions as already taken, which would avoid the extra set. That would confuse a generator that produces an empty mesh with one that was handed out, and it would hide the fault that `makeMeshAsset` might report. I also considered keeping the data and returning copies, so that a repeated request succeeds. That would hold every car's geometry twice for the life of the store, which is exactly what moving the meshes out avoids. The rule of one load per mesh stays, and only its explanation changes.

A small `ModelSet` struct holds the car's name, its meshes and the handed-out names. An empty `car` marks the shared set, which lets the failing lookup choose its hint without knowing which branch selected the set. For a car, the hint lists that car's parts. For the shared set, it lists the shared meshes as well as the cars, because a key ends up there in several ways: a mistyped shared name, a mistyped car, or a car's name without a slash. Guessing between these from the text of the key would be fragile, and printing both lists answers all of them.

Take a request for `models/cars/Kestrel/Boddy`. At present the message is "mesh models/cars/Kestrel/Boddy: no generated car model has that name", and nothing more. With the new lines the same sentence continues with "; Kestrel has " and the car's part names in map order, `Body` among them. For `models/cars/Kestrl/Body` the first segment is not a known car, so the whole key is searched among the shared meshes, and the message goes on to name those meshes and then the cars, where the correct spelling appears.

For textures, take a car with three liveries and the key ending in `livery4`. The digits parse to 4, the range check fails, and control currently falls through to the general error. Now a known design that fails this check gets its own throw, which says that the car has 3 liveries, counted from 1. The same applies to `livery0` and to a suffix that is not a number. I phrase it as a count instead of a range, so a design without any liveries does not produce an odd "1 to 0". An unknown car or any other name reaches the last throw, which names the fixed textures, the livery pattern and the cars.

The wording needs some care for compatibility. The errors remain `engine::AssetError`, they still begin with the kind and the path, and for an unknown name the existing sentence stays intact with the hint after it. Code or tests that look for the path or that sentence keep working. Only a mesh that is already taken loses the old sentence, because there the sentence is untrue. I word that message as an earlier load having taken the mesh, which is accurate whether that load succeeded or was refused by `makeMeshAsset`.

The lists are built only on the failing path, so a successful load pays for one insertion into `handedOut` and nothing else. `listNames` takes a function that reads the name from an item, because the two sources differ: map entries for meshes and `CarDesign` objects for cars. I join the names by hand instead of using `fmt::join`, whose header depends on the fmt version. The comment on `m_shared` also needs correcting, since its map is no longer emptied.

A test should pin down that a wrong part of a known car yields an error containing the path and a real part name, and that this name is still listed after the part itself has loaded. It should check that an unknown car's error contains the known cars, and that a livery one past the last reports the count. For the repeated request, registering the loaders with one library does not easily reach the second call, so the test probably has to call the loader more directly. A failing build is harder to provoke from outside, and there I rely on the order of building and storing being plain in the code.

@@ -3,7 +3,7 @@
  * prefix. Mesh paths go to a shared store that builds a whole set, a car's own or the common one,
  * when the first of its meshes is asked for, and then moves them out one at a time. Textures keep
  * no state, so each load draws its image anew. In both, a path that matches nothing ends in an
- * AssetError.
+ * AssetError that says which names there are.
  */
 #include "content/models/car_model_assets.hpp"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,7 +24,19 @@
 namespace content::models {
 namespace {
 
-/// Generated meshes not yet handed out, per car and shared.
+/// The items' names as text for an error: "Body, Cockpit, Glass".
+template <typename Items, typename NameOf>
+std::string listNames(const Items& items, NameOf nameOf) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : ", ") + nameOf(item);
+    return text;
+}
+
+std::string carNames() {
+    return listNames(carDesigns(), [](const CarDesign& design) { return design.name; });
+}
+
+/// Generated meshes, per car and shared, each handed out once.
 class MeshStore {
 public:
     std::shared_ptr<engine::Asset> load(std::string_view path) {
@@ -33,37 +46,51 @@
         // Held while meshes are generated too, so two threads asking for parts of one car cannot
         // build it twice; other mesh loads wait meanwhile.
         std::lock_guard lock(m_mutex);
-        std::map<std::string, engine::render::Mesh>* meshes = nullptr;
+        ModelSet* set = nullptr;
         std::string part;
         // A car's part needs both a known car and a slash. Any other key is looked up whole among
         // the shared meshes, which is how a rims/ key gets there despite its slash.
         if (const CarDesign* design = findCarDesign(first); design && slash != std::string_view::npos) {
-            auto [it, made] = m_cars.try_emplace(first);
-            if (made) it->second = buildCarModels(*design).meshes;
-            meshes = &it->second;
+            auto it = m_cars.find(first);
+            // Stored only once built, so a build that throws leaves no empty set for later loads.
+            if (it == m_cars.end()) {
+                it = m_cars.emplace(first, ModelSet{first, buildCarModels(*design).meshes, {}}).first;
+            }
+            set = &it->second;
             part = std::string(key.substr(slash + 1));
         } else {
-            if (!m_shared) m_shared = buildSharedModels();
-            meshes = &*m_shared;
+            if (!m_shared) m_shared = ModelSet{{}, buildSharedModels(), {}};
+            set = &*m_shared;
             part = std::string(key);
         }
-        auto found = meshes->find(part);
-        if (found == meshes->end()) {
-            throw engine::AssetError(fmt::format("mesh {}: no generated car model has that name", path));
+        const auto found = set->meshes.find(part);
+        if (found == set->meshes.end()) {
+            const std::string names = listNames(set->meshes, [](const auto& entry) { return entry.first; });
+            throw engine::AssetError(fmt::format(
+                "mesh {}: no generated car model has that name; {}", path,
+                set->car.empty() ? fmt::format("the shared meshes are {}, and the cars are {}", names, carNames())
+                                 : fmt::format("{} has {}", set->car, names)));
         }
-        // The entry goes with its mesh, so the store yields each path's mesh once; asking for it
-        // again throws above.
-        engine::render::Mesh mesh = std::move(found->second);
-        meshes->erase(found);
-        return engine::render::makeMeshAsset(path, std::move(mesh));
+        // The mesh is moved out but its name stays, so asking again is told apart from a wrong name.
+        if (!set->handedOut.insert(part).second) {
+            throw engine::AssetError(
+                fmt::format("mesh {}: an earlier load already took it, and each mesh is handed out once", path));
+        }
+        return engine::render::makeMeshAsset(path, std::move(found->second));
     }
 
 private:
+    struct ModelSet {
+        std::string car;  ///< empty for the shared set
+        std::map<std::string, engine::render::Mesh> meshes;  ///< a handed-out mesh is left empty
+        std::set<std::string> handedOut;
+    };
+
     std::mutex m_mutex;
-    std::map<std::string, std::map<std::string, engine::render::Mesh>> m_cars;
-    // No value means not built yet; a map emptied by handing out still counts as built, so nothing
-    // is generated again.
-    std::optional<std::map<std::string, engine::render::Mesh>> m_shared;
+    std::map<std::string, ModelSet> m_cars;
+    // No value means not built yet; a set with every mesh handed out still counts as built, so
+    // nothing is generated again.
+    std::optional<ModelSet> m_shared;
 };
 
 std::shared_ptr<engine::Asset> loadTexture(std::string_view path) {
@@ -87,8 +114,16 @@
         if (design && !digits.empty() && number >= 1 && static_cast<std::size_t>(number) <= design->liveries.size()) {
             return texture(liveryImage(*design, number));
         }
+        if (design) {
+            throw engine::AssetError(
+                fmt::format("texture {}: no generated car texture has that name; {} has {} liveries, counted from 1",
+                            path, design->name, design->liveries.size()));
+        }
     }
-    throw engine::AssetError(fmt::format("texture {}: no generated car texture has that name", path));
+    throw engine::AssetError(
+        fmt::format("texture {}: no generated car texture has that name; there are shadow, headlight_beam, plate "
+                    "and <car>/livery<n>, and the cars are {}",
+                    path, carNames()));
 }
 
 }  // namespace
